The motor choice helpers swallow bad input. An unknown cooling key gives a null pointer, an unknown cooling code gives an empty key, and a custom winding name such as "W12B" is read as 12, all without a word. A negative custom winding number is turned into a name that later reads back as 0. When a configuration ends up with the wrong cooling or winding, nothing tells a maintainer which value was at fault. Please have these cases write a warning that names the offending value. The returned values must stay as they are, and an empty key or name should stay silent.

These helpers answer bad input with fallback values, and that is where the information gets lost. CoolingOfKey returns nullptr when std::find_if reaches the end of Coolings, and KeyOfCode falls out of its loop and returns an empty QString. CustomWindingNumber hands whatever text it gets to LeadingInteger, which stops at the first character that it cannot use. In none of these cases does the rejected value appear anywhere, so someone looking at a wrong cooling or winding sees only the consequence.

The fallbacks themselves have to stay. The wizard dialogs call these functions with combo data, motor fields and configuration numbers, and the tests pin several results. Throwing an exception or returning an optional would change what those callers get, and the second would also need a different declaration. Rejecting "W12B" outright would change a result that saved configurations may already depend on. I therefore leave every return value alone and report the problem beside it with qWarning(), which comes with the Qt library that the code already uses. It needs no new parameter and no widget, so the helpers remain usable without a dialog.

For the two cooling lookups, the rejected value alone is only half of a useful message. Keys are compared exactly, so "water" does not match "Water", and that is easy to overlook without the accepted spelling next to it. I build one text from Coolings that gives each key with its code, and both warnings end with it. Because it is built from the array, it cannot drift from the methods that the lookups really accept. It is only put together when a lookup has failed, so a successful lookup does no extra work.

An empty cooling key deserves different treatment. CoolingOfKey receives the current data of a combo box, and an empty text there probably means that nothing is picked yet, which is an ordinary state of the page. A warning for it would bury the useful ones, so it still gives nullptr silently. KeyOfCode has no comparable neutral value: an integer either has an entry or it does not, so every code without a key is reported. With code 9 the present lines return an empty string and nothing more. The new lines return the same empty string and also write a warning that starts with "MotorChoice: unknown cooling code 9".

Reading a winding name takes more care, because the tolerant reading is intended. The first character is replaced by '0', so "W12" becomes "012" and gives 12, and that must not cause a warning. LeadingInteger cannot tell me whether it used the whole text, so I also run toInt() on the same digits purely as a check. toInt() fails on trailing letters, on a sign after the zero and on a value beyond the range of int. For "W12B" the digits are "012B": today the function returns 12 silently, and afterwards it still returns 12 but warns that the name was read as 12.

One case slips past toInt(). A name of a single character, such as "W", becomes "0", which is a valid number although the name carried no digits at all. I test the length for that case separately. An empty name still returns 0 before any of this happens, without a warning. The first character is not checked either, since the existing comment says that it may be anything.

CustomWindingName has the matching problem on the writing side. The number -12 is formatted as "W-0012", and reading that name back starts from "0-0012" and gives 0, so the number is lost. The name stays the same, but a negative number now produces a warning at the point where the bad name is made. Numbers with more than five digits are only wider than the padding and read back correctly, so they need no warning.

A test should pin down both halves: the unchanged results and the messages, for which QTest::ignoreMessage is suitable. Useful inputs are "water" and an empty key, code 9, the names "W12", "W12B" and "W", and the number -12. A page that looks up the same bad key repeatedly will repeat the warning, which I accept rather than keep state in these functions. The opening comment says that the helpers work only on their arguments and the fixed lists, so it has to mention the warnings as well.

@@ -1,10 +1,14 @@
 /*
  * Helpers for the motor choice step that work only on their arguments and the fixed lists in the
- * header; every text comparison is exact and case sensitive.
+ * header; every text comparison is exact and case sensitive. Cooling keys, cooling codes and
+ * custom winding names or numbers that do not fit are reported with qWarning(), beside the result.
  */
 #include "MotorChoice.h"
 
 #include "CommandDatabase.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -20,6 +24,15 @@
                        [code](const char* listed) { return code == QLatin1String(listed); });
 }
 
+// Every cooling key with its code, as "NHS (1), HS (0), ...", for the warnings.
+QString KnownCoolings()
+{
+    QStringList known;
+    for (const Cooling& cooling : Coolings)
+        known << QStringLiteral("%1 (%2)").arg(QLatin1String(cooling.Key)).arg(cooling.Code);
+    return known.join(QLatin1String(", "));
+}
+
 } // namespace
 
 const Cooling* CoolingOfKey(QStringView key)
@@ -27,7 +40,14 @@
     const auto found = std::find_if(Coolings.begin(), Coolings.end(), [key](const Cooling& c) {
         return key == QLatin1String(c.Key);
     });
-    return found == Coolings.end() ? nullptr : &*found;
+    if (found != Coolings.end())
+        return &*found;
+    // An empty key only means that nothing is picked, so it is not reported.
+    if (!key.isEmpty()) {
+        qWarning().nospace() << "MotorChoice: unknown cooling key " << key << ", known are "
+                             << qUtf8Printable(KnownCoolings());
+    }
+    return nullptr;
 }
 
 QString KeyOfCode(int code)
@@ -37,6 +57,8 @@
         if (cooling.Code == code && QLatin1String(cooling.Key) != QLatin1String("Table"))
             return QLatin1String(cooling.Key);
     }
+    qWarning().nospace() << "MotorChoice: unknown cooling code " << code << ", known are "
+                         << qUtf8Printable(KnownCoolings());
     return QString();
 }
 
@@ -120,7 +142,13 @@
 
 QString CustomWindingName(int number)
 {
-    return QStringLiteral("W%1").arg(number, 5, 10, QLatin1Char('0'));
+    const QString name = QStringLiteral("W%1").arg(number, 5, 10, QLatin1Char('0'));
+    // -12 gives "W-0012", where the sign stops CustomWindingNumber() before any other digit.
+    if (number < 0) {
+        qWarning().nospace() << "MotorChoice: custom winding number " << number
+                             << " is negative, its name " << name << " reads back as 0";
+    }
+    return name;
 }
 
 int CustomWindingNumber(const QString& name)
@@ -128,7 +156,16 @@
     if (name.isEmpty())
         return 0;
     // The first character, whatever it is, becomes '0', so "W12" is read as "012" and gives 12.
-    return LeadingInteger(QString(name).replace(0, 1, u'0'));
+    const QString digits = QString(name).replace(0, 1, u'0');
+    const int number = LeadingInteger(digits);
+    // toInt() fails unless the whole text is a number in range, so it finds names like "W12B";
+    // a name of one character has no digits of its own.
+    bool whole = false;
+    if (digits.toInt(&whole) != number || !whole || name.size() == 1) {
+        qWarning().nospace() << "MotorChoice: custom winding name " << name
+                             << " is not one character and a number, read as " << number;
+    }
+    return number;
 }
 
 } // namespace Orvex::MotorChoice
